The player tests write the same inputs out by hand more than once. The 36-byte level-up message is assembled separately in two tests, and only one of them explains its offsets. The glow test spells out long file names for the weapon glows and again for the armour glow, and a third time when it looks up a loaded mesh. A mistyped offset or name there is easy to miss. Please have the message layout and the glow file naming each stated in one place, with every existing check and input value kept as it is.

Two kinds of test input are spelled out repeatedly here: the bytes of a level-up message, and the names of the glow files. Neither is what the tests are about. They are preconditions, and the repetition makes the tests longer than the behaviour they check. It also means that a change to either format has to be followed by hand in several spots.

The level-up message is the clearer case. The first test declares a zeroed array of 36 bytes, four named constants and a comment on the layout, then writes byte 8 and makes four `memcpy` calls at offsets 12, 16, 24 and 32. The second test declares another array of 36 bytes and sets byte 8 to 4 with no explanation. A reader of the second test has to know the layout from elsewhere to see that this byte is the level.

The first test also wraps `SetPlayerLevelUp` in a lambda that takes only a size, because it sends the message twice: once a byte short and once whole. The lambda hides which buffer is passed and saves very little. If the message is a `std::array`, its size travels with it, and the two direct calls with `message.size() - 1` and `message.size()` read just as easily.

The glow test has the same problem with strings. For the ids 0301 and 0302 it links three meshes and one texture of the sample glow 0001, with the prefix `effect/Male/Male_weapononehand_effect_` written four times. It then repeats the pattern for the body glow 0401 with another prefix. Later, `glowMesh` builds the weapon prefix a fifth time, now behind `./Characters/`, to look up the loaded mesh.

The two link patterns differ in only two ways: the part name, `weapononehand` against `body`, and the `_right` that stands in the weapon's mesh names but in neither texture name. That is little enough for one function with a part, an id and an optional side. I put the shared stem into `GlowFile`, and `LinkGlow` uses it for both the linked name and the sample name. The lookup in `glowMesh` uses `GlowFile` too, so the file that is linked and the mesh that is looked up cannot drift apart in their stem.

For the message I choose a small struct of values plus a function that writes them into bytes. A function with five separate parameters would be shorter to declare, but four of them would be `int32_t` values in a row, and swapping HP with MP would compile silently. The file already uses `std::numbers`, so it is C++20, and designated initializers are available. The call then names each value, which does the job of the four constants that go away.

I also consider a packed struct that mirrors the message and could be copied in one go. It would need names for bytes 0 to 7, 9 to 11, 20 to 23 and 28 to 31, about which these tests say nothing. Explicit offsets state only what the test knows, and the zeroed array covers the rest, so I keep the `memcpy` calls and move the layout comment next to them.

`LevelUpMessage` can be a free function beside `Item`, since it needs nothing from the fixture. The glow helpers belong in the fixture, because `LinkPart` is probably a member that the fixture inherits. I make `GlowFile` static, as it only joins strings, and leave `LinkGlow` an ordinary member so that it works whether or not `LinkPart` is static.

Take the first level-up test as an example. Today byte 8 becomes 17, and the values 5000, 12, 250 and 140 go to offsets 12, 16, 24 and 32. With `LevelUpMessage` the same five values land at the same offsets in a zeroed array of 36 bytes. The short call still passes 35 and the whole one 36, so the level is still expected to be 0 after the first call and 17 after the second, with HP 250.

The second test names only `.level = 4`. The other members of the struct default to 0, so the four copies write zeros over bytes that are already zero. The result is the array that this test sends today: byte 8 holds 4 and the other 35 bytes hold 0. The expected guild level of 4 therefore rests on the same input as before.

For the glows, take id 0301 and mesh 0. The present code links `effect/Male/Male_weapononehand_effect_0301_right_0.tms` to the same name with 0001. `LinkGlow` joins the stem, `_right`, an underscore, the index and `.tms`, which gives exactly that pair. For the body glow the side is left out, so mesh 0 becomes `effect/Male/Male_body_effect_0401_0.tms`, again as today. The textures leave the side out in both cases, because `LinkGlow` adds it to the mesh names only.

Order deserves a look as well. `LinkGlow` links the three meshes before the texture, and the test handles 0301, then 0302, then 0401, which is the present sequence. All of it still happens ahead of `NewPlayer`, and so before the avatar is built, which the comment in that test requires. I keep the part of the comment that explains this and move the remark about three meshes and one texture to the helper, where it is also true of the armour.

One point to watch is the type of the message buffer. `SetPlayerLevelUp` takes a pointer and a size today, with a plain non-const array converting to the pointer. `message.data()` on a non-const `std::array` yields the same `uint8_t*`, so I leave the local variables non-const and do not have to rely on how that parameter is qualified. The file needs `<array>` for this, while `<cstring>` stays in use for the copies.

No new test case is needed, because the existing expectations already pin both helpers down. A wrong offset for HP would break the check for 250, and a wrong level offset would break both level-up tests. A wrong stem in `GlowFile` would leave the linked names without their sample files, and the glow test should then fail to find its meshes. What remains in each test is the values it chooses and the results it expects.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,29 @@
     return data;
 }
 
+// The values that a level-up message carries. A test names the ones it cares about; the others are
+// sent as 0.
+struct LevelUpValues {
+    uint8_t level = 0;
+    int32_t nextExperience = 0;
+    int32_t experience = 0;
+    int32_t hp = 0;
+    int32_t mp = 0;
+};
+
+// Builds a whole message for SetPlayerLevelUp. The level is one byte at offset 8. The four-byte
+// values follow at 12, 16, 24 and 32, so the last one ends exactly at byte 36. The bytes between
+// them stay 0.
+std::array<uint8_t, 36> LevelUpMessage(const LevelUpValues& values) {
+    std::array<uint8_t, 36> message{};
+    message[8] = values.level;
+    std::memcpy(message.data() + 12, &values.nextExperience, 4);
+    std::memcpy(message.data() + 16, &values.experience, 4);
+    std::memcpy(message.data() + 24, &values.hp, 4);
+    std::memcpy(message.data() + 32, &values.mp, 4);
+    return message;
+}
+
 class PlayerTest : public objecttest::ObjectTest {
 protected:
     // The base fixture comes up first, then the item table that the tests look their ids up in.
@@ -78,6 +102,24 @@
     static int32_t IdAt(CPlayer* player, int32_t position) {
         const ItemRecord* record = player->GetEquipment(position);
         return record != nullptr && record->base != nullptr ? record->base->id : 0;
+    }
+
+    // The stem that the names of a male glow's files share, for a part such as "body" and the
+    // four digits of the glow.
+    static std::string GlowFile(const std::string& part, const std::string& id) {
+        return "effect/Male/Male_" + part + "_effect_" + id;
+    }
+
+    // Makes the sample glow 0001 of a part available under another id. A glow consists of three
+    // meshes and one texture; the side, such as "_right", stands in the mesh names only.
+    void LinkGlow(const std::string& part, const std::string& id, const std::string& side = {}) {
+        const std::string linked = GlowFile(part, id);
+        const std::string sample = GlowFile(part, "0001");
+        for (int i = 0; i < 3; ++i) {
+            const std::string mesh = side + "_" + std::to_string(i) + ".tms";
+            LinkPart(linked + mesh, sample + mesh);
+        }
+        LinkPart(linked + ".rvo", sample + ".rvo");
     }
 
     // Finds a node whose full name is not known because something follows the prefix. The search
@@ -408,19 +450,10 @@
 // glow files 0001 under those numbers.
 TEST_F(PlayerTest, GlowsFollowTheScoresOfWhatIsWorn) {
     // The linked names must exist before CreateAvatar, which already loads the glow of the worn
-    // sword. A weapon glow consists of three meshes and one texture.
-    for (const char* id : {"0301", "0302"}) {
-        for (int i = 0; i < 3; ++i)
-            LinkPart(std::string("effect/Male/Male_weapononehand_effect_") + id + "_right_" +
-                         std::to_string(i) + ".tms",
-                     "effect/Male/Male_weapononehand_effect_0001_right_" + std::to_string(i) + ".tms");
-        LinkPart(std::string("effect/Male/Male_weapononehand_effect_") + id + ".rvo",
-                 "effect/Male/Male_weapononehand_effect_0001.rvo");
-    }
-    for (int i = 0; i < 3; ++i)
-        LinkPart("effect/Male/Male_body_effect_0401_" + std::to_string(i) + ".tms",
-                 "effect/Male/Male_body_effect_0001_" + std::to_string(i) + ".tms");
-    LinkPart("effect/Male/Male_body_effect_0401.rvo", "effect/Male/Male_body_effect_0001.rvo");
+    // sword.
+    LinkGlow("weapononehand", "0301", "_right");
+    LinkGlow("weapononehand", "0302", "_right");
+    LinkGlow("body", "0401");
 
     CPlayer* player = NewPlayer(1, kMale);
     // A main-hand sword at level 5 scores 40: the second threshold.
@@ -434,8 +467,7 @@
     // A glow mesh is registered under its file path followed by the model's name, so each player
     // has a copy of its own. Null means that this player's copy is not loaded.
     const auto glowMesh = [&](const char* id) {
-        return meshes->get_mesh(std::string("./Characters/effect/Male/Male_weapononehand_effect_") + id +
-                                "_right_0.tms" + name);
+        return meshes->get_mesh("./Characters/" + GlowFile("weapononehand", id) + "_right_0.tms" + name);
     };
     // The stored glow is one above the number in the file name: 302 goes with file 0301, and 303
     // below with 0302.
@@ -498,26 +530,15 @@
     // them: HP 250 fits under 300, MP 140 is cut to 100.
     player->maxHp = 300;
     player->maxMp = 100;
-    uint8_t message[36] = {};
-    const int32_t hp = 250;
-    const int32_t mp = 140;
-    const int32_t next = 5000;
-    const int32_t experience = 12;
-    // The level is one byte at offset 8. The four-byte values follow at 12, 16, 24 and 32, so the
-    // last one ends exactly at byte 36.
-    message[8] = 17;
-    std::memcpy(message + 12, &next, 4);
-    std::memcpy(message + 16, &experience, 4);
-    std::memcpy(message + 24, &hp, 4);
-    std::memcpy(message + 32, &mp, 4);
-
-    const auto levelUp = [&](size_t size) { SetPlayerLevelUp(message, size, player); };
+    auto message =
+        LevelUpMessage({.level = 17, .nextExperience = 5000, .experience = 12, .hp = 250, .mp = 140});
+
     // One byte short, 35 of 36: the handler must reject the message by its size before it changes
     // the player.
-    levelUp(sizeof message - 1);
+    SetPlayerLevelUp(message.data(), message.size() - 1, player);
     EXPECT_EQ(player->level, 0) << "a short message is dropped";
 
-    levelUp(sizeof message);
+    SetPlayerLevelUp(message.data(), message.size(), player);
     EXPECT_EQ(player->level, 17);
     EXPECT_EQ(player->hp, 250);
     EXPECT_EQ(player->mp, 100) << "MP above max MP";
@@ -567,9 +588,8 @@
     int dungeonLists = 0;
     const Subscription listed =
         WorldEvents().Subscribe<DungeonTeamListed>([&](const DungeonTeamListed&) { ++dungeonLists; });
-    uint8_t message[36] = {};
-    message[8] = 4;
-    SetPlayerLevelUp(message, sizeof message, player);
+    auto message = LevelUpMessage({.level = 4});
+    SetPlayerLevelUp(message.data(), message.size(), player);
 
     EXPECT_EQ(player->consortia->FindMember(own).level, 4u);
     EXPECT_EQ(player->consortia->FindMember(own).duty, 3);
